The internal event name "_cmp" has two public names, and the two event tables disagree on which is preferred. The inverse table reports "zudiroru_campaign", but a first-match search of the forward table finds "ra_campaign", so one event can appear under two names. Both should give "zudiroru_campaign". Lookups by either public name must still give "_cmp", and the inverse table's contents should stay as they are.

The forward event table gives "_cmp" to both "ra_campaign" and "zudiroru_campaign", with "ra_campaign" in the middle of the table and "zudiroru_campaign" as the last entry. ZIVExternalEventNames builds the inverse by calling set with key and value swapped for each forward entry. Dictionary's set replaces the value of an existing key in place, so the later entry wins. The inverse therefore answers "zudiroru_campaign", while code that scans the forward table for the first entry whose value is "_cmp" stops at "ra_campaign". The log formatter probably searches name tables in that first-match way, so the disagreement matters wherever it is given this table.

Two rules are in play, last entry wins and first entry wins, and they only agree when an internal name has a single public name. I want one rule for both directions: the first public name listed for an internal name is the preferred one. For the inverse, that means writing a key only when it is not there yet. That change alone would turn the inverse's answer for "_cmp" into "ra_campaign". Event code looks up public names through this table, so I don't want that answer to move. I therefore also place "zudiroru_campaign" directly before "ra_campaign" in the forward table. Moving the entry without changing the loop would be just as wrong, because "ra_campaign" would then overwrite it.

For "_cmp" today, the loop first stores "ra_campaign" and later replaces it with "zudiroru_campaign", while a first-match scan of the forward table gives "ra_campaign". With the new order and the contains check, the loop stores "zudiroru_campaign" and skips "ra_campaign", and the scan gives "zudiroru_campaign" too. For "_vs" nothing changes: "screen_view" is the answer before and after.

Lookups by public name are unaffected, because Dictionary's find goes by key and both keys keep the value "_cmp". The measurement code, which asks the forward table for a public name, gets the same result for either spelling. What a caller can notice is the iteration order of the forward table, and with it the name a first-match search returns for "_cmp". The inverse keeps its contents and even its order, since the "_cmp" key is still first written between "_v" and "_ep". The contains check costs one extra lookup per entry, and only while the static table is being built.

The comment above ZIVExternalEventNames has to state the rule, and the pair in the forward table needs a short note, because its order now decides the result. A test should pin that the inverse gives "zudiroru_campaign" for "_cmp", and that the first forward entry with the value "_cmp" has that same key. It should also check that both public names still map to "_cmp". The existing expectation of 31 inverse entries continues to hold, since the two campaign names still share one key.

@@ -53,6 +53,9 @@
       {"app_upgrade", "_ug"},
       {"first_open", "_f"},
       {"first_visit", "_v"},
+      // Two public names share "_cmp". The preferred one comes first: a first-match search of this
+      // table and the inverse table both settle on it.
+      {"zudiroru_campaign", "_cmp"},
       {"ra_campaign", "_cmp"},
       {"ra_extra_parameter", "_ep"},
       {"in_app_purchase", "_iap"},
@@ -66,18 +69,21 @@
       {"session_start_with_rollout", "_ssr"},
       {"user_engagement", "_e"},
       {"error", "_err"},
-      {"zudiroru_campaign", "_cmp"},
   });
   return table;
 }
 
-// Swaps each key and value of the forward table. "ra_campaign" and "zudiroru_campaign" both write
-// the key "_cmp", so the inverse holds one public name for it and has fewer entries than the
-// forward table.
+// Swaps the keys and values of the forward table. When several public names share an internal
+// name, the first one in the forward table wins, as it does in a first-match search of that table.
+// "zudiroru_campaign" and "ra_campaign" share "_cmp", so the inverse holds "zudiroru_campaign" for
+// it and has fewer entries than the forward table.
 const fnd::Dictionary& ZIVExternalEventNames() {
   static const fnd::Dictionary table = [] {
     fnd::Dictionary inverse;
-    for (const auto& [key, value] : ZIVInternalEventNames()) inverse.set(value, key);
+    for (const auto& [key, value] : ZIVInternalEventNames()) {
+      // set() replaces the value of an existing key, which would let the last public name win.
+      if (!inverse.contains(value)) inverse.set(value, key);
+    }
     return inverse;
   }();
   return table;
